The KeyArray tests check the contents of the inserted-into, copied and assigned arrays with a count assertion plus one check per slot, so a failure shows only a fragment. Each of these arrays should be checked as a whole, so a failure shows every value it holds.

After the two copies of key 2 are inserted in front of key 1, the test asserts that `one` has three keys and then compares slots 0, 1 and 2 separately. The copy test does the same for `copy` and `assigned`: a count of 1, then the value 9 in slot 0. In all three cases the real expectation is a single sequence of ints, but it is spread over statements that each report only part of the array. The count assertion is there because `keyarray` does not check its indexes, so it has to come before any slot access.

I want a small helper next to `ValueOf` that reads a `keyarray` into a `std::vector<int>`. Comparing vectors covers both length and order, and googletest prints both sides when they differ. An `operator==` for `keyarray` would be the wrong tool, because it belongs to the library rather than to a test and would not print the values. The helper loops up to `GetCount()`, so it never reads past the end even when the count is wrong. It inherits the limit of `ValueOf`: an empty key has a null block, so the helper suits only arrays of keys made by `KeyOf`, and its comment should say so. I include `<vector>` directly instead of relying on another header to provide it.

For the insert case, the correct result is 2, 2, 1 and passes under both forms. If `Insert` wrongly appended, the array would be 1, 2, 2. The present lines would report slot 0 and slot 2 as two separate mismatches, while the new comparison shows the two sequences side by side. If only one copy were inserted, the present lines would stop at 2 against 3 without showing any key, whereas the new check prints 2, 1.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. The check on `one` stays an assertion, because `one.Last()` follows it and needs an array that is not empty. For `copy` and `assigned` I use `EXPECT_EQ`, since no later line indexes them. Today a wrong count in `copy` leaves the test before `assigned` is examined and before `delete detached` runs; with expectations both arrays are checked and the detached key is still freed. The expected values do not change, so no further test is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vq/dbgridtable.h"
 #include "vq/variant.h"
@@ -12,6 +13,12 @@
 // only keys made here and never an empty key, whose block is null.
 GenericKey KeyOf(int value) { return GenericKey(&value, sizeof(value)); }
 int ValueOf(const GenericKey& key) { return *static_cast<int*>(key.GetBlk()); }
+// The values of all keys in slot order; like ValueOf, only for keys made by KeyOf.
+std::vector<int> ValuesOf(const keyarray& keys) {
+    std::vector<int> values;
+    for (size_t i = 0; i < keys.GetCount(); ++i) values.push_back(ValueOf(keys[i]));
+    return values;
+}
 
 // Length counts nodes from the node it is called on to the tail, and GetLast follows m_nextColumn
 // until it ends, so a node with a null next is a chain of one and its own last.
@@ -143,10 +150,7 @@
     keyarray one;
     one.Add(KeyOf(1), 1);
     one.Insert(KeyOf(2), 0, 2);
-    ASSERT_EQ(one.GetCount(), 3u);
-    EXPECT_EQ(ValueOf(one[0]), 2);
-    EXPECT_EQ(ValueOf(one[1]), 2);
-    EXPECT_EQ(ValueOf(one[2]), 1);
+    ASSERT_EQ(ValuesOf(one), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(ValueOf(one.Last()), 1);
 }
 
@@ -191,10 +195,8 @@
     assigned = keys;
     keys.Clear();
     EXPECT_EQ(keys.GetCount(), 0u);
-    ASSERT_EQ(copy.GetCount(), 1u);
-    EXPECT_EQ(ValueOf(copy[0]), 9);
-    ASSERT_EQ(assigned.GetCount(), 1u);
-    EXPECT_EQ(ValueOf(assigned[0]), 9);
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{9}));
+    EXPECT_EQ(ValuesOf(assigned), (std::vector<int>{9}));
     delete detached;  // still valid: the array never freed it
 }
 
